The board layout tests claim that a covered part of a button or slot shows up in the hit test. However, something lying between the few sampled points goes unnoticed, so a partly blocked control can pass. Sample the middle area of each element densely enough to catch such covers. When one is found, report it once per element, with its position, for slots as well as buttons.

Probes returns five points for an element: its centre and the four combinations of 15% and 85% of its width and height. Its comment says that a covered part of the element shows in one of them, and that is not true. The gap between 15% and 50% is more than a third of the element in each direction, and a cover that fits in it touches no sampled point. Both the button check and the slot check take their points from this function, so both can pass on an element that a player cannot click in places.

Take a 100 by 100 element at the origin. Today the points are (50, 50), (15, 15), (15, 85), (85, 15) and (85, 85). A strip over x from 20 to 45 at full height takes a quarter of the clicks, yet none of the five points lies on it. With nine evenly spaced positions per axis, the x values begin 15, 23.75, 32.5, 41.25 and 50, so three columns fall on the strip and the first miss is at (23.75, 15). A smaller cover over x from 40 to 60 and y from 10 to 40 also escapes today, while the grid puts nine points on it.

I keep the outer limits at 15% and 85%. Moving them towards the edge would be a different demand on the scene, about how closely neighbours may meet, and I have no grounds here to assume that it holds. Eight steps between those limits keep the four corner points, and because eight is even the centre stays in the grid, apart from float rounding. Neighbouring points are 8.75% of the element apart, so a rectangular cover at least that large both ways within the sampled span contains a point. A thinner sliver can still slip between two columns, and the comment should state that bound instead of promising everything. A step fixed in pixels would tighten this on large windows, but the number of hit tests would grow with the window area. A fixed 81 points per element keeps the cost the same for any window size.

More points make a failure noisier, since one covered element could print dozens of nearly identical messages. I therefore stop at the first point that does not reach the element, in the button loop and in the slot loop. The test still fails, and the other elements are still checked. The slot message also needs the coordinates that the button message already prints, because with a grid the slot id alone does not tell where the cover lies.

These are tests themselves, so what they pin down is that the whole grid reaches the button, or reaches the slot or the item it holds. I expect the shipped scene to pass, because its corner and centre points are already required to reach their element, and only a small foreign element between them could break the denser check. That still has to be confirmed by running the suite over the window shapes.

@@ -75,11 +75,18 @@
         return inner.XMin() >= outer.XMin() - slack && inner.YMin() >= outer.YMin() - slack &&
                inner.XMax() <= outer.XMax() + slack && inner.YMax() <= outer.YMax() + slack;
     }
-    // The centre and four points towards the corners: a covered part of the element shows in one.
+    // An even grid from 15% to 85% of the width and height, the centre included: a rectangle covering
+    // at least one grid step both ways within that span has a point on it.
     static std::vector<glm::vec2> Probes(const engine::Rect& area) {
-        std::vector<glm::vec2> points{area.Center()};
-        for (float fx : {0.15f, 0.85f})
-            for (float fy : {0.15f, 0.85f}) points.push_back(area.Min() + area.Size() * glm::vec2(fx, fy));
+        constexpr int steps = 8;  // even, so that the centre is on the grid
+        auto fraction = [](int step) {
+            return glm::mix(0.15f, 0.85f, static_cast<float>(step) / static_cast<float>(steps));
+        };
+        std::vector<glm::vec2> points;
+        points.reserve((steps + 1) * (steps + 1));
+        for (int x = 0; x <= steps; ++x)
+            for (int y = 0; y <= steps; ++y)
+                points.push_back(area.Min() + area.Size() * glm::vec2(fraction(x), fraction(y)));
         return points;
     }
     // Who a click at the point goes to.
@@ -96,9 +103,12 @@
             found.insert(object.Name());
             auto area = ScreenRectOf(object);
             EXPECT_TRUE(Inside(area, Window())) << object.Name();
-            for (auto point : Probes(area))
-                EXPECT_EQ(ClickReceiver(point), &object) << object.Name() << " at " << point.x << ","
-                                                         << point.y << " is covered by " << Where(point);
+            for (auto point : Probes(area)) {
+                engine::GameObject* receiver = ClickReceiver(point);
+                EXPECT_EQ(receiver, &object) << object.Name() << " at " << point.x << "," << point.y
+                                             << " is covered by " << Where(point);
+                if (receiver != &object) break;  // one report per button
+            }
         }
         EXPECT_EQ(found, expected);
     }
@@ -133,7 +143,9 @@
             engine::GameObject* receiver = ClickReceiver(point);
             auto* item = receiver ? receiver->GetComponent<Merge::MergeItem>() : nullptr;
             bool reaches = receiver == &object || (item && item->Slot() == slot);
-            EXPECT_TRUE(reaches) << "slot " << slot->SlotId() << " is covered by " << Where(point);
+            EXPECT_TRUE(reaches) << "slot " << slot->SlotId() << " at " << point.x << "," << point.y
+                                 << " is covered by " << Where(point);
+            if (!reaches) break;  // one report per slot
         }
     }
     EXPECT_EQ(slots, 63);
